At a fractional display scale, such as 1.25, a preview tile can draw its image between device pixels. The centring counts whole pixels from the tile's own corner, but that corner may itself fall between two pixels of the window. A frame already scaled to its shown size is then not copied pixel for pixel, and looks softer or uneven. The placeholder symbol has the same weakness, and at odd sizes even at scale 1. Both should start on a whole device pixel of the window, wherever the tile lies in it. Where the tile starts on a whole pixel, the image rectangle must stay as it is.

The intent is already written down. The comment at the head of the file says the frame is placed on whole device pixels, and the one in imageRect() gives the reason: a frame scaled to its shown size should be copied, not resampled. The arithmetic only delivers this under a condition that nobody states, namely that the tile itself starts on a whole device pixel.

What imageRect() does now is take width() and height() times the ratio, subtract the fitted size, halve the rest and apply std::floor. The result is a whole number of device pixels counted from the tile's top-left corner. It is then divided by the ratio to get back to device-independent pixels. Nothing in that calculation knows where the corner lies in the window.

Qt positions a child widget at whole device-independent pixels, and the painter multiplies that position by the ratio along with everything else. With a ratio of 1 or 2 the product is always whole, so the omission does no harm. With 1.25 or 1.5 it is often fractional, and a whole offset added to a fractional corner is still fractional. The pane stacks two tiles and halves its height between them, so the lower one easily ends up at such a position.

Take a tile 400 wide and 300 high that starts 301 down in its window, at ratio 1.25, with a square image fitted to 160 device pixels. The tile's height is 375 device pixels, so the free space above the image is 107.5, which std::floor turns into 107. The tile's top edge is at 376.25 in the window, so the image starts at 483.25. That is a quarter of a pixel off the grid, although the code believes it is on it.

The cure is to take the floor in the window's pixels and then subtract the tile's corner again. In the same example the sum is 376.25 plus 107.5, or 483.75, which floors to 483. Relative to the tile that is 106.75 device pixels, so the rectangle's top becomes 85.4 instead of 85.6 in device-independent pixels. The painter adds the corner back, and the image starts at 483, apart from the usual floating-point noise.

For a corner that is already whole the new formula gives the old answer, because adding a whole number before a floor and subtracting it afterwards changes nothing. The same tile at 300 down starts at 375 in the window; both ways of counting give an offset of 107. This matters for the existing expectation of QRectF(136, 118, 128, 64) in the pane's tests: at ratio 1 every corner is whole, so that rectangle stays exactly as it is.

The placeholder has the same fault in a plainer form. paintPlaceholder() halves the difference between the tile's size and placeholderSize in device-independent pixels and does not round at all. A tile 401 wide at ratio 1 puts the symbol at 184.5, half a pixel off, without any fractional scale being involved. With the new placement it starts at 184. A symbol drawn as an alpha mask has thin strokes, so it deserves the same care as the frame.

Since both need the same rule, I want it in one place: a file-local function that centres a given number of device pixels in a widget and returns the rectangle in device-independent pixels. imageRect() passes it the fitted size, and paintPlaceholder() passes it the pixmap's own size. QPixmap::size() is in device pixels, so the symbol is centred by what is really drawn, even if a ratio makes 32 times the ratio fractional and the pixmap is probably rounded. Free functions in an unnamed namespace also mean that the class declaration does not have to change.

One alternative is to leave imageRect() alone and snap inside the paint functions, using the painter's device transform. That would follow the painter wherever it draws, but the public imageRect() would then disagree with the pixels by a fraction. Its declaration promises where the image lies in the tile, so I prefer to keep that one rectangle true and let painting use it. The price is that rendering a lone nested tile into a separate pixmap at a fractional ratio still aligns to the window, not to the pixmap.

Another alternative is to round the tile's corner separately and correct the offset by the difference. That gives a grid position too, but it rounds twice, and the image can land further from the true centre than necessary. A single floor on the sum keeps the start less than one device pixel above or to the left of the exact centre, which is the same bias that the frame's placement has today. For the corner I use mapTo() with window(), which adds up the offsets of all ancestors and also works for a tile that is itself the window, where it gives zero.

The size of the rectangle does not change. The fitted size is a QSize in device pixels, so once the start is on the grid, the far edges are as well. In paintFrame() the scaled image is marked with the device ratio and drawn at the rectangle's top-left corner, and that call can stay as it is. Only its comment needs a word, because the pixel-for-pixel copy depends on that corner lying on a whole pixel of the window. An image larger than the tile still works too, since the floor of a negative offset is equally whole.

The position now depends on where the tile lies, so I have to think about moves. A move by a whole number of device pixels leaves the fraction of the corner unchanged, and pixels painted earlier remain right. A move by a fractional number cannot be done by copying old pixels, so Qt probably repaints the widget in that case; this still has to be checked on a real fractional display. I do not add any move handling for it.

A test should place a tile inside a parent at an offset of 301, under a scale factor of 1.25, and check the property itself: the tile's corner in the window plus the top of imageRect(), times the ratio, is a whole number within a small tolerance. Comparing with a tolerance is necessary because 85.4 is not exact in binary. A second check at offset 300 should give the offset of 107 device pixels, to show that aligned tiles do not shift.

The visible consequences are small. At whole ratios the frame stays where it is, and the symbol moves by at most half a device pixel, and only when the free space is an odd number of pixels. At fractional ratios the frame and the symbol each shift by less than one device pixel, onto the grid. The comment at the head of the file should say that the window's pixels are meant and that the symbol follows the same rule, so that the condition missed here is stated for the next reader.

@@ -1,10 +1,10 @@
 /*
  * Paints one preview tile from the shared model: the ground first, then the current frame or a
  * placeholder symbol, then the caption. The frame goes into a square whose side comes from the
- * zoom and the tile's room, placed on whole device pixels. The model's pre-scaled frame is drawn
- * when it is ready; until then the painter resamples the unscaled frame. Model signals trigger
- * repaints. Changes to presentation, room or size emit sideChanged so the pane can report the new
- * side.
+ * zoom and the tile's room. Frame and symbol alike start on a whole device pixel of the window,
+ * wherever the tile lies in it. The model's pre-scaled frame is drawn when it is ready; until then
+ * the painter resamples the unscaled frame. Model signals trigger repaints. Changes to
+ * presentation, room or size emit sideChanged so the pane can report the new side.
  */
 #include "collection/preview/PreviewTile.h"
 
@@ -16,6 +16,37 @@
 #include <cmath>
 
 namespace plenoria {
+
+namespace {
+
+// Where the widget's top-left corner lies in its window, in device pixels. At a fractional ratio
+// this need not be whole: a widget 301 down in its window starts at 376.25 at ratio 1.25.
+QPointF deviceOrigin(const QWidget& widget)
+{
+    return QPointF(widget.mapTo(widget.window(), QPoint(0, 0))) * widget.devicePixelRatioF();
+}
+
+// Where a span of `extent` device pixels starts when centred in `room` device pixels, counted from
+// the widget's edge, which itself lies at `origin` in the window.
+double centredStart(double origin, double room, int extent)
+{
+    // The floor is taken in the window's pixels, since those are the ones painted. For an edge on a
+    // whole pixel the origin cancels out.
+    return std::floor(origin + (room - extent) / 2) - origin;
+}
+
+// A rectangle of `pixels` device pixels centred in the widget and starting on a whole device pixel
+// of the window; given in the widget's device-independent pixels.
+QRectF centredOnDevicePixels(const QWidget& widget, const QSize& pixels)
+{
+    const double ratio = widget.devicePixelRatioF();
+    const QPointF origin = deviceOrigin(widget);
+    const double x = centredStart(origin.x(), widget.width() * ratio, pixels.width());
+    const double y = centredStart(origin.y(), widget.height() * ratio, pixels.height());
+    return {x / ratio, y / ratio, pixels.width() / ratio, pixels.height() / ratio};
+}
+
+} // namespace
 
 PreviewTile::PreviewTile(PreviewPaneModel& model, QWidget* parent)
     : QWidget(parent)
@@ -70,13 +101,11 @@
     const GIFAnimation* animation = m_model.animation();
     if (!animation || animation->frames.empty())
         return {};
-    const double ratio = devicePixelRatioF();
     // The first frame's size sets the rectangle for whichever frame is painted.
     const QSize fitted = fittedInSquare(animation->frames.front().size(), pixelSide());
-    // Placed on whole device pixels, so that a frame scaled to its shown size is copied, not resampled.
-    const double x = std::floor((width() * ratio - fitted.width()) / 2);
-    const double y = std::floor((height() * ratio - fitted.height()) / 2);
-    return {x / ratio, y / ratio, fitted.width() / ratio, fitted.height() / ratio};
+    // Placed on whole device pixels of the window, so that a frame scaled to its shown size is
+    // copied, not resampled, even when the tile itself starts between two pixels.
+    return centredOnDevicePixels(*this, fitted);
 }
 
 void PreviewTile::resizeEvent(QResizeEvent* event)
@@ -105,8 +134,10 @@
     color.setAlphaF(placeholderOpacity);
     const QPixmap symbol
         = SymbolIcon::pixmap(QStringLiteral("photo"), placeholderSize, color, devicePixelRatioF());
-    const QPointF origin((width() - placeholderSize) / 2.0, (height() - placeholderSize) / 2.0);
-    painter.drawPixmap(origin, symbol);
+    // The pixmap's size is in device pixels already. Placed as a frame is, so that the symbol's thin
+    // strokes do not fall between two pixels.
+    const QRectF target = centredOnDevicePixels(*this, symbol.size());
+    painter.drawPixmap(target.topLeft(), symbol);
 }
 
 void PreviewTile::paintFrame(QPainter& painter)
@@ -122,7 +153,8 @@
     painter.setClipRect(rect());
     if (std::optional<QImage> scaled = m_model.scaledFrame(index, pixelSide())) {
         // Marked with the device ratio so that drawing at a point copies the image pixel for pixel
-        // at its logical size.
+        // at its logical size. This needs a point on a whole device pixel of the window, which
+        // imageRect() gives.
         scaled->setDevicePixelRatio(devicePixelRatioF());
         painter.drawImage(target.topLeft(), *scaled);
     } else {
